The random blocks in the transform tests hold at most seven nonzero coefficients, so they barely exercise the 8x8 inverse transform on densely filled blocks. Cover such blocks as well, with and without the inter flag, so that a mistake in combining many coefficients shows up.

`RandomCoefficients` makes six draws at random positions and then overwrites `c[0]`. For a 64-value block, that leaves at least 57 zeros. The header describes the 8x8 transform as working on groups of coefficients, and with so few values most groups probably hold one nonzero value or none. A wrong sign or a lost term that matters only when several coefficients meet in one group therefore has few chances to appear. The `EXPECT_GE(v, -32768)` check does not help here, because every `int16_t` satisfies it.

I make the number of draws an argument of `RandomCoefficients`, with 6 as its default. The helper already has the seeded generator, the value range and the wider first coefficient, so a second generator for dense blocks would only repeat it. Calls that pass three arguments still consume the same random sequence and get the same blocks. The comment that speaks of six values has to change too, since that count becomes variable.

For a 64-value block with spread 300, the present helper sets at most seven positions. With 256 draws, each position is missed with probability (63/64)^256, a little under 2 percent, so on average about one of the 64 positions stays unset. I choose a spread of 60 for the dense blocks, which limits `c[0]` to the range -240 to 240 and the others to -60 to 60. This keeps the sums moderate, so the test is about combining many terms and not about saturation.

The new test should pin down the same two properties that make a result trustworthy: exact equality with `Reference8x8`, and a distance of at most 2 from the floating-point `Idct`. The first catches any deviation from the formulas, the second guards against a mistake shared by both versions. I run every block with `inter` false and true, because a block full of values should give the right picture under either flag. The failure messages carry the round and the flag, and the fixed seed makes a failing round repeatable.

@@ -106,12 +106,13 @@
   return sum * 2.0 / std::sqrt(double(rows * cols));
 }
 
-std::vector<std::int16_t> RandomCoefficients(std::mt19937& rng, int count, int spread) {
+std::vector<std::int16_t> RandomCoefficients(std::mt19937& rng, int count, int spread,
+                                             int draws = 6) {
   std::vector<std::int16_t> c(count, 0);
   std::uniform_int_distribution<int> pick(0, count - 1), value(-spread, spread);
-  // Positions may repeat, so up to six values are set. The first coefficient is then overwritten
-  // with a range four times as wide: spread 300 allows -1200 to 1200.
-  for (int n = 0; n < 6; ++n) c[pick(rng)] = static_cast<std::int16_t>(value(rng));
+  // Positions may repeat, so up to `draws` values are set. The first coefficient is then
+  // overwritten with a range four times as wide: spread 300 allows -1200 to 1200.
+  for (int n = 0; n < draws; ++n) c[pick(rng)] = static_cast<std::int16_t>(value(rng));
   c[0] = static_cast<std::int16_t>(value(rng) * 4);
   return c;
 }
@@ -137,6 +138,24 @@
   std::fill(c, c + 64, 32767);
   InverseTransform8x8(c, set, false, out);
   for (std::int16_t v : out) EXPECT_GE(v, -32768);
+}
+
+TEST(XmvTransformsTest, EightByEightFollowsItsFormulasOnDenseBlocks) {
+  const TransformSet set = FixtureSet();
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    // 256 draws over 64 positions leave about one position unset on average.
+    const std::vector<std::int16_t> c = RandomCoefficients(rng, 64, 60, 256);
+    for (bool inter : {false, true}) {
+      std::int16_t got[64], want[64];
+      InverseTransform8x8(c.data(), set, inter, got);
+      Reference8x8(c.data(), set, inter, want);
+      ASSERT_TRUE(std::equal(got, got + 64, want)) << "round " << round << ", inter " << inter;
+      for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k)
+          ASSERT_NEAR(got[8 * r + k], Idct(c.data(), 8, 8, r, k, true), 2.0) << "round " << round << ", inter " << inter;
+    }
+  }
 }
 
 TEST(XmvTransformsTest, HalvesApproximateTheInverseDctOfTheirShape) {
